The layer strip tests leave gaps where two outputs meet. The pet they check always stands wholly on one stretch, so nothing verifies a pet that straddles the seam. The test pointer handler ignores drags, releases and menu requests, so wrong coordinates for those would pass. Please cover the straddling pet's pixels and click regions, a drag back over the seam, a right press on the second surface, changes to the pet's picture, child layer and visibility there, and the pointer count once that surface is gone. Existing checks must stay.

The handler in this fixture is the first weakness. `Presses` keeps the points from `mouseDown` in `downs`, but `mouseDragged`, `mouseUp` and `contextMenu` have empty bodies and unnamed parameters. If the second surface handed a drag on in its own coordinates instead of the long strip's, a test using this handler would have nothing to compare. A press is only the start of a gesture, so the rest of it deserves the same scrutiny.

The second weakness is where the pet stands. The existing walk moves it to x 100, which lies well inside the first stretch, and the expected regions are a whole 30 x 20 rectangle on one output and an empty one on the other. The harder case is a pet with part of its width on each surface, because both surfaces then have to draw a piece of it and accept clicks on that piece.

I start with the handler, since the gesture tests depend on it. It gains `drags`, `ups` and `menus` next to `downs`, and each override stores its point. I give `menus` a comment saying its points are global, because the handler interface defines the context menu point that way while the left button's events are in strip coordinates. Mixing those two frames is an easy mistake when events are shifted between surfaces.

The fixture also needs three small helpers. Moving the pet together with its click region means setting its position, setting the matching hit area and running a tick, so `walkTo` does those together and the existing walk can use it with 100. The same three calls run in the same order there, so that test exercises what it did before. `floorPixel` reads one pixel of the bottom row of the last frame on an output, in buffer pixels.

The third helper, `clicksOn`, intersects an output's last input region with the 640 x 40 surface. I prefer this to comparing the raw region. For a straddling pet, an implementation may clip the hit rectangle at the surface edge or let it run past, and both are correct because a surface gets no clicks outside itself. An exact comparison would tie the test to one of those choices without protecting any behaviour.

For the seam I put the pet at 625. With a width of 30 it covers strip x 625 to 655, so 15 points fall on each side of 640. On the first output pixel 624 must be clear, while 625 and 639 must be red. On the second output, at scale 2, pixels 0 and 29 must be red and pixel 30 clear. These are the edge pixels, so a gap of one pixel at the seam or an offset of half a point fails.

The click regions follow from the same numbers. The first surface must take clicks on a rectangle at x 625, 15 wide, and the second on one at x 0, also 15 wide, both 20 high with their top at 20. With the present walk to 100, the same two outputs give a full rectangle and an empty region. A fault that dropped a hit area as soon as it crossed an edge would therefore go unnoticed today.

The second surface shows a shifted copy of the layer tree, brought in line at every commit, so position is not the only property that has to arrive there. I change the pet's picture to blue and hang a green child on it at x 20. The pet starts at strip x 700, which is 60 points into the second stretch, so the child covers points 80 to 90 there. Point 65 must be blue and point 85 green.

I then take the child off and expect blue at point 85 again, and finally hide the pet and expect a clear pixel at point 65. Each step gets its own tick, so the copy has to follow additions as well as removals. A copy that only ever grew, or that copied positions but not visibility, would fail at one of those steps. I leave partial opacity out, because its exact value depends on the painter's fade steps and says little about the second surface.

The drag test presses at surface point (65, 35) on the second output, moves to (75, 30) and then to (-10, 30), and releases. In strip terms that is a press at (705, 5), drags at (715, 10) and (630, 10), and a release at (630, 10). With the present handler only the press would be recorded, and the other three events would vanish. With the new one, all four points are compared.

The negative x is deliberate. While a button is held, a Wayland compositor keeps sending motion to the surface where the press began, with coordinates beyond its edge. That is how a pet gets dragged from the second screen back to the first, so the shift has to work for points left of the surface too. I also send a leave after the release and expect the strip to report the pointer as no longer inside.

The right press gets its own test because it travels in different coordinates. At surface point (65, 35) the menu must be asked for at global (705, 5), exactly once, and `downs` must stay empty. The stretch's global x and its strip start are both 640 here, so the numbers match the strip point. If the shift were wrongly applied to a point that is already global, though, it would give x 1345, and the test would catch that.

The last case concerns the pointer sample when the layout shrinks to one stretch while the pointer is on the second surface. The declared contract is that the count of pointer moves only grows, even when a strip is taken down. I record the sample after an enter, clear `stretches`, refresh, and expect one strip, a pointer that is not inside, and a count at least as large as before. I use at least rather than equal, since teardown may itself count as something seen.

I considered pointer events on the first surface as well, but the compositor stand-in enters the surface made last, which is the second output's, and steering it elsewhere would need changes beyond these tests. I also keep the existing press test as it is instead of growing it, so that a failure in a drag or a menu request points at its own test name. All expectations rest on the declared interfaces and on arithmetic, so they probably hold as the program stands, but the suite has to be run to confirm that.

@@ -19,11 +19,12 @@
 
 class Presses final : public StripPointerHandler {
 public:
-    std::vector<PointF> downs;
+    std::vector<PointF> downs, drags, ups;
+    std::vector<PointF> menus;  // global points
     void mouseDown(PointF p, int) override { downs.push_back(p); }
-    void mouseDragged(PointF) override {}
-    void mouseUp(PointF, int) override {}
-    void contextMenu(PointF) override {}
+    void mouseDragged(PointF p) override { drags.push_back(p); }
+    void mouseUp(PointF p, int) override { ups.push_back(p); }
+    void contextMenu(PointF p) override { menus.push_back(p); }
 };
 
 // Two outputs side by side, the second at scale 2; a red 30 x 20 pet on the
@@ -77,6 +78,21 @@
         return last;
     }
 
+    // The pet and its hit area moved to strip x, and a tick to show it.
+    void walkTo(double x) {
+        pet.setPosition({x, 0});
+        strips->setHitAreas({{x, 0, 30, 20}}, {});
+        tick();
+    }
+    // A buffer pixel of the bottom row last shown on an output.
+    QColor floorPixel(int output, int x) const {
+        const QImage pixels = lastFrames()[output].pixels;
+        return pixels.pixelColor(x, pixels.height() - 1);
+    }
+    // Where an output's surface takes clicks: its region may reach past the
+    // surface's edges, where no click comes.
+    QRegion clicksOn(int output) const { return lastInput()[output].intersected(QRect(0, 0, 640, 40)); }
+
     test::FakeCompositor compositor;
     std::vector<StripStretch> stretches{{{0, 0, 640, 40}, 0, 1}, {{640, 0, 640, 40}, 640, 2}};
     ImageLayer pet;
@@ -103,9 +119,7 @@
     EXPECT_EQ(input[1], QRegion(60, 20, 30, 20));
 
     // The pet walks over to the first stretch: each surface follows.
-    pet.setPosition({100, 0});
-    strips->setHitAreas({{100, 0, 30, 20}}, {});
-    tick();
+    walkTo(100);
     frames = lastFrames();
     EXPECT_EQ(frames[0].pixels.pixelColor(110, 39), QColor(Qt::red));
     EXPECT_EQ(frames[1].pixels.pixelColor(2 * 65, 79).alpha(), 0);
@@ -114,6 +128,41 @@
     EXPECT_TRUE(input[1].isEmpty());
 }
 
+TEST_F(LayerStripsTest, APetAcrossTheSeamShowsAndTakesClicksOnBothSurfaces) {
+    // 15 points of it on each side of the seam.
+    walkTo(625);
+    EXPECT_EQ(floorPixel(0, 624).alpha(), 0);
+    EXPECT_EQ(floorPixel(0, 625), QColor(Qt::red));
+    EXPECT_EQ(floorPixel(0, 639), QColor(Qt::red));
+    EXPECT_EQ(floorPixel(1, 0), QColor(Qt::red));
+    EXPECT_EQ(floorPixel(1, 2 * 15 - 1), QColor(Qt::red));
+    EXPECT_EQ(floorPixel(1, 2 * 15).alpha(), 0);
+    EXPECT_EQ(clicksOn(0), QRegion(625, 20, 15, 20));
+    EXPECT_EQ(clicksOn(1), QRegion(0, 20, 15, 20));
+}
+
+TEST_F(LayerStripsTest, TheSecondSurfaceFollowsThePetsPictureItsChildAndItsHiding) {
+    pet.setContents(Image(1, 1, {0, 0, 255, 255}));
+    ImageLayer child;
+    child.setContents(Image(1, 1, {0, 255, 0, 255}));
+    child.setNearestFilter(true);
+    child.setAnchor({0, 0});
+    child.setBounds({10, 10});
+    child.setPosition({20, 0});
+    pet.addSublayer(child);
+    tick();
+    EXPECT_EQ(floorPixel(1, 2 * 65), QColor(Qt::blue));
+    EXPECT_EQ(floorPixel(1, 2 * 85), QColor(Qt::green)) << "the child, 20 points into the pet";
+
+    child.removeFromSuperlayer();
+    tick();
+    EXPECT_EQ(floorPixel(1, 2 * 85), QColor(Qt::blue));
+
+    pet.setHidden(true);
+    tick();
+    EXPECT_EQ(floorPixel(1, 2 * 65).alpha(), 0);
+}
+
 TEST_F(LayerStripsTest, APressOnTheSecondSurfaceIsInTheLongStripsTerms) {
     // The pointer enters the surface made last: the second output's.
     compositor.pointerEnter(65, 35);
@@ -127,6 +176,33 @@
     EXPECT_EQ(presses.downs[0], (PointF{705, 5}));
 }
 
+TEST_F(LayerStripsTest, ADragFromTheSecondSurfaceGoesBackOverTheSeam) {
+    compositor.pointerEnter(65, 35);
+    settle();
+    compositor.pointerButton(BTN_LEFT, true);
+    compositor.pointerMotion(75, 30);
+    // While the button is held the surface hears of the pointer past its edge.
+    compositor.pointerMotion(-10, 30);
+    compositor.pointerButton(BTN_LEFT, false);
+    settle();
+    EXPECT_EQ(presses.downs, (std::vector<PointF>{PointF{705, 5}}));
+    EXPECT_EQ(presses.drags, (std::vector<PointF>{PointF{715, 10}, PointF{630, 10}}));
+    EXPECT_EQ(presses.ups, (std::vector<PointF>{PointF{630, 10}}));
+    compositor.pointerLeave();
+    settle();
+    EXPECT_FALSE(strips->pointerSeen().inside);
+}
+
+TEST_F(LayerStripsTest, ARightPressOnTheSecondSurfaceAsksForTheMenuAtItsGlobalPoint) {
+    compositor.pointerEnter(65, 35);
+    settle();
+    compositor.pointerButton(BTN_RIGHT, true);
+    settle();
+    ASSERT_EQ(presses.menus.size(), 1u);
+    EXPECT_EQ(presses.menus[0], (PointF{705, 5}));
+    EXPECT_TRUE(presses.downs.empty());
+}
+
 TEST_F(LayerStripsTest, AnOutputGoingTakesItsSurfaceAndTheOtherGoesOn) {
     compositor.removeOutput(1);
     settle();
@@ -150,6 +226,22 @@
     EXPECT_EQ(compositor.layerOutputs(), (std::vector<int>{0}));
 }
 
+TEST_F(LayerStripsTest, PointerMovesStillCountAfterTheirSurfaceIsTakenDown) {
+    compositor.pointerEnter(65, 35);
+    settle();
+    const StripPointerSeen before = strips->pointerSeen();
+    ASSERT_TRUE(before.inside);
+    ASSERT_GT(before.moves, 0u);
+
+    stretches.clear();
+    strips->refreshFrame();
+    settle();
+    ASSERT_EQ(strips->stripCount(), 1u);
+    const StripPointerSeen after = strips->pointerSeen();
+    EXPECT_FALSE(after.inside) << "the surface the pointer was on is gone";
+    EXPECT_GE(after.moves, before.moves);
+}
+
 TEST_F(LayerStripsTest, OneStretchIsTheSingleStripOnTheMainOutput) {
     stretches.clear();
     strips->refreshFrame();
